In the rewrite fault checks, expect_file_size_limits_fail_cleanly spells out the same limited run twice, once for the limits that must fail and once for the counter-check. expect_kills_leave_whole_files gathers file names in the middle of its comparison, behind a local alias for a map type that two helper signatures write out in full. The copies can drift apart, and they hide what each check expects. Please state each of these pieces once, so that the checks read as expectations. Checks, limits and return values must stay the same; only the expression text that gtest prints on a failure may differ.

In expect_file_size_limits_fail_cleanly, the loop over limits makes a TempDir, calls c.prepare, opens an inner block with a FileSizeLimit, stores the result of c.rewrite in ok, and then compares file_tree with states.before. The counter-check after the loop repeats the same sequence with largest as the limit and compares with states.after. The two copies differ in the limit, in what is expected afterwards, and in the initial value of ok, which is true in the loop and false in the counter-check.

That initial value has no effect, because the assignment inside the block overwrites it before any expectation reads it. The duplication matters for another reason: the counter-check is only meaningful if it runs exactly as the failing runs do, apart from the limit. If someone changes how one copy prepares or runs the rewrite and forgets the other, the success at largest no longer shows that the earlier failures came from the limit. I therefore want both to go through one function, run_with_limit, which returns the reported result and the resulting tree.

The inner block has to survive the move. FileSizeLimit applies to the whole process for its lifetime, so it must be gone before gtest reports anything; otherwise, with a limit of 1, a failure message redirected into a file could itself hit the limit. In run_with_limit the block closes before file_tree is called, and the expectations run only after the function has returned. I put a short comment there, because the braces look removable to someone who does not know this.

The folder's lifetime changes slightly. Today the TempDir lives until the end of the loop body, or of the function for the counter-check, and file_tree is called inside EXPECT_EQ. With the helper, the tree is read first and the folder is removed on return, before the expectations. The tree is a map held by value, so the comparison does not need the folder any more. One small consequence is that if file_tree threw, a wrong ok would not yet have been reported; the exception would still fail the test, so I accept that.

Take a rewrite whose largest written file has 1000 bytes. For the limit 999, the present loop body prepares a folder, runs the rewrite under FileSizeLimit(999), and expects ok to be false and the tree to equal states.before, under the trace "file-size limit 999 of 1000". With the helper, run_with_limit(c, 999) does the same work, and the same two expectations apply to its result under the same trace. For the counter-check, run_with_limit(c, 1000) must give true and states.after, and the message "with room for the largest file" stays.

I considered adding largest to the list of limits and choosing the expectation inside the loop. That would also remove the second copy, but it would put two opposite expectations behind a condition and blur the point of the counter-check. I also considered one helper that takes any fault. The full-disk check works on a mounted small file system and the kill check runs a forked copy, so such a helper would need parameters that serve only one caller each. A function for the limited run alone fits the duplication that exists.

In expect_kills_leave_whole_files, the loop over names is preceded by a set, a local Tree alias, a comment and a nested loop over three trees. All of that answers one question: which names occur in states.before, states.after or now. I move it into names_in_any, together with the reason why all three trees are needed. The comparison can then iterate over the result directly. The function returns the set by value, and the range-based for keeps that temporary alive for the whole loop.

For example, suppose states.before holds "a", states.after holds "a" and "b", and now holds "a" and "c". The present code inserts the names of all three trees into a std::set and visits "a", "b" and "c" in that order. names_in_any builds the same set from the same three trees, so the order of the visits and of any failure messages is unchanged. A stray "c" and a missing "b" are both still examined.

Once Tree is needed outside that function, it belongs at the top of the unnamed namespace, where largest_new_file_below and state_of can use it too. It is an alias for exactly std::map<std::string, std::string>, which is also the type of the members of RewriteStates, so no conversion or copy appears at any call. The alias stays private to this source file, and the signatures in the header do not change.

I see no need for a new test, since the skin and import rewrite tests already call these checks with many fractions, and the expectations themselves pin down the helper. If run_with_limit ignored its limit, EXPECT_FALSE(ok) would fail for a rewrite that otherwise succeeds; if it applied too small a limit, the counter-check would fail. What a reader of a failing test will notice is that gtest prints tree where it printed file_tree(dir.path()) for the limited runs. The compared values are the same.

@@ -25,6 +25,9 @@
 namespace cvx::test {
 
 namespace {
+
+// What file_tree returns: each entry's content (or kind) by its name relative to the root.
+using Tree = std::map<std::string, std::string>;
 
 // The size of the largest file that a complete rewrite writes (new or changed).
 std::uintmax_t largest_written(const RewriteStates& states) {
@@ -43,8 +46,7 @@
 }
 
 // The largest regular file below `root` that the state `known` does not name.
-std::optional<std::uintmax_t> largest_new_file_below(const fs::path& root,
-                                                     const std::map<std::string, std::string>& known) {
+std::optional<std::uintmax_t> largest_new_file_below(const fs::path& root, const Tree& known) {
     std::optional<std::uintmax_t> largest;
     std::error_code ec;
     // The child changes this tree while it is walked, so errors go to error codes: a failed step
@@ -61,7 +63,35 @@
     return largest;
 }
 
-std::string state_of(const std::map<std::string, std::string>& tree, const std::string& name) {
+// What a rewrite under a file-size limit reports, and the tree it leaves.
+struct LimitedRun {
+    bool ok;
+    Tree tree;
+};
+
+// Runs the rewrite in a fresh folder while no file may grow beyond `limit` bytes.
+LimitedRun run_with_limit(const RewriteCase& c, std::uintmax_t limit) {
+    TempDir dir;
+    c.prepare(dir.path());
+    bool ok = false;
+    {
+        // The limit holds for the whole process, so it ends here, before gtest reports anything.
+        FileSizeLimit l(limit);
+        ok = c.rewrite(dir.path());
+    }
+    return {ok, file_tree(dir.path())};
+}
+
+// The names from all three trees: `now` alone would hide a lost file, and the two reference trees
+// alone would hide a stray one.
+std::set<std::string> names_in_any(const RewriteStates& states, const Tree& now) {
+    std::set<std::string> names;
+    for (const Tree* tree : {&states.before, &states.after, &now})
+        for (const auto& entry : *tree) names.insert(entry.first);
+    return names;
+}
+
+std::string state_of(const Tree& tree, const std::string& name) {
     const auto it = tree.find(name);
     // The marker makes absence a state to compare, distinct from an empty file, which gives an
     // empty string.
@@ -95,27 +125,15 @@
             std::clamp<std::uintmax_t>(static_cast<std::uintmax_t>(f * largest), 1, largest - 1));
     for (std::uintmax_t limit : limits) {
         SCOPED_TRACE("file-size limit " + std::to_string(limit) + " of " + std::to_string(largest));
-        TempDir dir;
-        c.prepare(dir.path());
-        bool ok = true;
-        {
-            FileSizeLimit l(limit);
-            ok = c.rewrite(dir.path());
-        }
+        const auto [ok, tree] = run_with_limit(c, limit);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(file_tree(dir.path()), states.before);
+        EXPECT_EQ(tree, states.before);
     }
     // The counter-check: at exactly the largest size the rewrite must succeed, which shows that
     // the failures above came from the limit.
-    TempDir dir;
-    c.prepare(dir.path());
-    bool ok = false;
-    {
-        FileSizeLimit l(largest);
-        ok = c.rewrite(dir.path());
-    }
+    const auto [ok, tree] = run_with_limit(c, largest);
     EXPECT_TRUE(ok) << "with room for the largest file";
-    EXPECT_EQ(file_tree(dir.path()), states.after);
+    EXPECT_EQ(tree, states.after);
 }
 
 bool expect_full_disk_fails_cleanly(const RewriteCase& c) {
@@ -176,13 +194,7 @@
         }
 
         const auto now = file_tree(dir.path());
-        std::set<std::string> names;
-        using Tree = std::map<std::string, std::string>;
-        // Names from all three trees are needed: now alone would hide a lost file, and the two
-        // reference trees alone would hide a stray one.
-        for (const Tree* tree : std::initializer_list<const Tree*>{&states.before, &states.after, &now})
-            for (const auto& entry : *tree) names.insert(entry.first);
-        for (const std::string& name : names) {
+        for (const std::string& name : names_in_any(states, now)) {
             const std::string file_name = fs::path(name).filename().string();
             if (files::is_temporary_name(file_name, "save") && !states.after.count(name)) {
                 EXPECT_EQ(status, 128 + SIGKILL) << "only a killed rewrite leaves " << name;
